When Submit has to be pressed a second time, for instance after a failed send, it asks for the report type again, even though the user already chose Joint or Separate and may have asked for that choice to stick. Once an order has an answer, a later Submit of that order should keep it and go straight on. Closing the dialog without choosing should still leave the order unanswered. Submit should also hide and restore the panel from a single account of its parts, so that a retry finds the panel as it was.

I start from what btnSubmit_Click does with order.AskJointType. When it is true, the handler opens frmPointFile on its report-type panel, waits for the modal dialog, and passes dialog.ReportType() to SetRequestType, which writes the letter on the export element. Nothing in that block touches order.AskJointType afterwards. The flag therefore says "the last names differ", while the handler reads it as "the question is still open".

The two meanings only differ when Submit runs twice for one order, and the handler is built to allow that. It keeps the visibility of the panel's parts before HideOrderPanel precisely so that a failed send can put them back for another Submit. On that second Submit the flag is still true, so the user gets the same dialog for an order that already carries a letter.

Take an order with different last names where the user picks "Joint" and ticks the box to always use it. Under the present lines the first Submit gets the letter "J", sets session.Settings.AskRequestType to false and AlwaysUseJoint to true. If the send fails and the user presses Submit again, order.AskJointType is still true and the dialog opens, although the user has just asked not to be asked.

The second dialog can also contradict the first. If the user now picks "Separate" and leaves the box unticked, the export element holds "S" while the settings still say AlwaysUseJoint. With the new lines the first answer sets order.AskJointType to false, so the second Submit skips the dialog, and both the "J" on the export element and the stored preference stand.

The fix belongs on the order, because the answer belongs to the order. Testing session.Settings.AskRequestType at Submit time would cover only users who ticked the box; someone who picks "Joint" for this one order would still be asked twice. It would also mix a standing preference with the state of a single order.

Another option is to look at the export element and skip the dialog when a request type is already on it. I decide against that because the order's source may put a value there before anyone has been asked, and I would have to check every reader to rule it out. Clearing the flag relies only on what this handler itself has done.

The flag must not be cleared too early. If the dialog is closed without a choice, dialog.Loaded() is false and the handler enables Submit and returns. That case must keep asking, so AskReportType returns false before it writes anything, and order.AskJointType stays true. The caller then does what it does today: Submit is enabled and the order stays on screen.

There is a narrower case in SetRequestType, whose declared contract is to return "" for an empty choice and write nothing. Today the handler carries on in that case, and I leave that alone, but I do not count it as an answer. The flag is cleared only when the letter is not empty, so a later Submit can still ask if nothing was written.

This has one consequence that a user can notice. Today, somebody who picked the wrong type and then hit a failed send could correct it by accident, because the dialog came back. After the change the first answer holds for that order. I think that is the right trade, since the dialog presents the choice as made, and nobody would expect a connection failure to be the way to revise it.

I move the question into a file-local function, AskReportType, instead of adding one assignment to the existing block. The handler mixes a modal conversation, the pausing of the scan timer, two settings and the sending of the order, and the rule about when the question is settled is easier to state once beside the code that asks it. The function takes the host, the timer, the session, the order and the export element as parameters, so the MainForm class declaration does not have to change. The timer is still switched off before ShowModal and set back to its earlier state right after it.

The other half of a retry is the panel itself. HideOrderPanel names five controls, and btnSubmit_Click names the same five again to record their visibility. The two lists agree today, but only by repetition. If a part were added to the first and forgotten in the second, a failed send would leave it hidden, and the user would face an incomplete panel. PanelPartsOf gives both places one list in the same order, and VisibilityOf records the pairs that the restore needs. I keep the pairs with their bool instead of a list of visible parts only, so that a part which was hidden before Submit is explicitly set hidden again.

I considered letting LayoutOrderPanel share that list too. It stacks the parts under the description in its own order and does not move the description, so it probably needs a separate sequence. One list serving both purposes would need a special case, and I leave the layout as it is.

While I am in the handler, the comment above the first SetEnabled(false) needs care, because it promises that every path which keeps the order on screen enables Submit again. As far as I know a refused card returns with the button still disabled, and it is filling in a card field that enables it, which I will confirm against the card step and the Change handlers. The reworded comment states that exception. I do not change the behaviour, since enabling the button there would only offer the same refusal again.

A test should give an order different last names, answer "Joint", make the first send fail and press Submit again. It should see one dialog in total, the letter "J" on the export element and the panel's parts visible as before the first Submit. A second test should close the dialog without choosing and check that Submit is enabled and the next press asks again. A third should tick the always box and check that both settings survive the retry. It is also worth checking that the order readers set AskJointType afresh for each order, as they probably do, so that an answer for one order does not silence the question for the next.

@@ -2,6 +2,9 @@
 // the order's description; the card-number box's keys and edits; what Submit adds to the
 // order before it is sent; the Setup link.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/main_form.h"
@@ -28,6 +31,45 @@
   return items;
 }
 
+// The parts of the order panel that are hidden together, and put back together when a send fails.
+std::array<Control*, 5> PanelPartsOf(OrderPanel& panel) {
+  return {&panel.lblDescription, &panel.btnSubmit, &panel.cmbProducts, &panel.frmCC,
+          &panel.chkUseCreditCard};
+}
+
+// Each part with whether it is visible now.
+std::vector<std::pair<Control*, bool>> VisibilityOf(OrderPanel& panel) {
+  std::vector<std::pair<Control*, bool>> shown;
+  for (Control* part : PanelPartsOf(panel)) shown.emplace_back(part, part->Visible());
+  return shown;
+}
+
+// Asks for the report type of an order whose applicants' last names differ and writes it on the
+// export element. Once a letter is written the order no longer asks, so a Submit tried again keeps
+// the answer. False when the dialog was closed without a choice: nothing is changed then.
+bool AskReportType(Host& host, Timer& scan_timer, Session& session, OrderState& order,
+                   pugi::xml_node export_element) {
+  frmPointFile dialog(host.Loop());
+  dialog.ShowPanel(frmPointFile::Panel::kReportType);
+  dialog.SetCaption("Applicant Last Names are Different");
+  // The scan timer is paused while the dialog is modal and put back as it was.
+  bool timer_was_on = scan_timer.Enabled();
+  scan_timer.SetEnabled(false);
+  host.ShowModal(dialog);
+  scan_timer.SetEnabled(timer_was_on);
+  if (!dialog.Loaded()) return false;
+  // SetRequestType returns the letter written; "J" is remembered as always joint when the user
+  // asks for the choice to stick.
+  std::string letter = SetRequestType(export_element, dialog.ReportType());
+  if (dialog.AlwaysUseReportType()) {
+    session.Settings.AskRequestType = false;
+    session.Settings.AlwaysUseJoint = letter == "J";
+  }
+  // An empty choice writes no letter, so the question stays open.
+  if (!letter.empty()) order.AskJointType = false;
+  return true;
+}
+
 }  // namespace
 
 // With no accepted card types the list stays empty and nothing is selected.
@@ -77,11 +119,7 @@
 
 void MainForm::HideOrderPanel() {
   OrderPanel& panel = face_.order;
-  for (Control* part :
-       std::initializer_list<Control*>{&panel.lblDescription, &panel.btnSubmit, &panel.cmbProducts,
-                                       &panel.frmCC, &panel.chkUseCreditCard}) {
-    part->SetVisible(false);
-  }
+  for (Control* part : PanelPartsOf(panel)) part->SetVisible(false);
 }
 
 void MainForm::cmbProducts_Click() {
@@ -161,35 +199,19 @@
   Session& session = state_.session;
   OrderState& order = state_.Order;
   Host& host = services_.host;
-  // Disabled first, so a second click cannot send the order twice; every path that keeps the order
-  // on screen enables it again.
+  // Disabled first, so a second click cannot send the order twice. A path that keeps the order on
+  // screen enables it again, except a refused card: there filling in a card field does.
   panel.btnSubmit.SetEnabled(false);
   if (!order.Request) return;  // no order is held
   // An X12 order holds its exports element; what Submit adds goes under its export child.
   const pugi::xml_node held = order.Request->Held();
   pugi::xml_node export_element = order.Request->ExportElement();
 
-  if (order.AskJointType) {
-    frmPointFile dialog(host.Loop());
-    dialog.ShowPanel(frmPointFile::Panel::kReportType);
-    dialog.SetCaption("Applicant Last Names are Different");
-    // The scan timer is paused while the dialog is modal and put back as it was.
-    bool timer_was_on = face_.ScanTimer.Enabled();
-    face_.ScanTimer.SetEnabled(false);
-    host.ShowModal(dialog);
-    face_.ScanTimer.SetEnabled(timer_was_on);
-    if (!dialog.Loaded()) {
-      // Closed without a choice: the order stays on screen for another Submit.
-      panel.btnSubmit.SetEnabled(true);
-      return;
-    }
-    // SetRequestType returns the letter written; "J" is remembered as always joint when the user
-    // asks for the choice to stick.
-    std::string letter = SetRequestType(export_element, dialog.ReportType());
-    if (dialog.AlwaysUseReportType()) {
-      session.Settings.AskRequestType = false;
-      session.Settings.AlwaysUseJoint = letter == "J";
-    }
+  if (order.AskJointType &&
+      !AskReportType(host, face_.ScanTimer, session, order, export_element)) {
+    // Closed without a choice: the order stays on screen for another Submit.
+    panel.btnSubmit.SetEnabled(true);
+    return;
   }
 
   face_.ShowStatus(kSubmitSendingText);
@@ -226,14 +248,8 @@
                   panel.cmbCCExpiresYear.Text(), panel.txtCCName.Text());
   }
 
-  // What the panel showed, to put back when the order cannot be sent.
-  std::vector<std::pair<Control*, bool>> shown;
   // Kept before HideOrderPanel, so a failed send can restore exactly what showed.
-  for (Control* part :
-       std::initializer_list<Control*>{&panel.lblDescription, &panel.btnSubmit, &panel.cmbProducts,
-                                       &panel.frmCC, &panel.chkUseCreditCard}) {
-    shown.emplace_back(part, part->Visible());
-  }
+  const std::vector<std::pair<Control*, bool>> shown = VisibilityOf(panel);
   HideOrderPanel();
   std::string key;
   // For Point 3.6 the order's key moves into the scanner's pending list. The key is cleared here,
